The out-of-range tests for the fixed and growing tables state the same expectation in two ways. Repeated fatal-stop checks compare only the procedure name and message. A separate hand-written try/catch looks at the fault kind, for one access of `Fixed1`, and passes quietly if nothing is thrown. An out-of-range index is meant to be an internal fault, so each of these checks should require the name, the message and `myfault` together. A failure should still point at the access that caused it and, in the loops, give the index. No index or access tried today may be dropped.

The tests express one rule, that an index outside the table stops the run as an internal fault, with two different idioms. Most checks use `EXPECT_BOMB` with the strings "index" and "subscript out of range" written out each time. That macro compares `procname` and `message` of the caught `RunBombed`, but it does not look at `fault`. To cover the gap, the `Fixed1` test adds a bare try/catch around `a[4]` and compares `stop.fault` with `myfault` in the handler.

That try/catch is the awkward part. Its only expectation sits inside the handler, so if `a[4]` returned normally the block would finish without checking anything. The loop above it also tries index 4, so a missing stop would still be reported there, but the block itself proves less than it seems to. The fault kind is also checked for a single access of a single table type, while the matrix, `Grow1` and `Dense1` checks say nothing about it.

I want one place that says what an index fault is, and I want every out-of-range check to go through it. A small function template, `stops_as_index_fault`, takes a callable, runs it and examines the resulting stop. It succeeds only when the procedure name, the message and the fault kind all match. If the callable returns without a `RunBombed`, the function reports "no fatal stop", so the silent path disappears.

The function could make its own `EXPECT_EQ` calls, but then a failure would carry a line number inside the helper rather than the line of the access. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that: GoogleTest reports the calling line and the expression, including the lambda, together with the helper's explanation. Extending `EXPECT_BOMB` is the other obvious route, but it lives in a shared header and also serves stops that are not index faults, so its other users would probably need attention too. A local helper keeps the change to these tests.

Two examples show the difference. Suppose `ct[25]` on the `Dense1` table of 24 stopped with the right name and message but with `yourfault`. Under the present `EXPECT_BOMB` line the check passes, because both strings match. Under the new line the helper returns a failure whose text gives the name, the message and fault 0, and the index 25 is added after it. Now suppose `a[4]` on the three-entry `Fixed1` did not stop at all. The present try block says nothing about it, whereas the new check on index 4 fails with "no fatal stop".

With the tables as they stand, the stricter checks hold. `Fixed1`, `Grow1` and `Dense1` all call the same `index_fault`, which bombs with exactly that name and message and with `myfault`. The separate read of `a[4]` can go, because the loop already reaches the same non-const `operator[]` with index 4 through `a[i] = 1`, and that access now has its fault checked as well.

The accesses themselves stay as they are written: an assignment through the mutable table, and a `static_cast<void>` read through the const reference. This matters because the const and non-const operators are separate functions, each with its own bounds test. The lambdas capture by reference and run at once inside the call, so capturing the loop variable is safe. In the matrix test, one lambda goes past the last row and the other past the last column of a valid row, so both levels of the check remain covered. The loops append the index to the failure text, since the expression alone would only show `i`.

Once the out-of-range checks stop using `EXPECT_BOMB`, the include of "support/fakes.hpp" probably has no purpose here, since that header otherwise offers a fake console, a clock, a temporary folder and a closeness macro. I replace it with "base/fatal.hpp", which declares the `RunBombed` and `myfault` that the helper names directly.

@@ -7,10 +7,28 @@
 
 #include "base/dense.hpp"
 #include "base/families.hpp"
-#include "support/fakes.hpp"
+#include "base/fatal.hpp"
 
 namespace qv {
 namespace {
+
+// Whether `access` stops the run as an index outside a table must: an internal fault with
+// exactly this procedure name and message.
+template <class Access>
+::testing::AssertionResult stops_as_index_fault(Access access) {
+    try {
+        access();
+    } catch (const RunBombed& stop) {
+        if (stop.procname == "index" && stop.message == "subscript out of range" &&
+            stop.fault == myfault) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "stopped by \"" << stop.procname << "\" with \"" << stop.message << "\", fault "
+               << static_cast<int>(stop.fault);
+    }
+    return ::testing::AssertionFailure() << "no fatal stop";
+}
 
 TEST(Fixed1, IndicesRunFromOneToTheCapacity) {
     Fixed1<int16, 3> a;
@@ -27,13 +45,8 @@
     Fixed1<real, 3> a;
     const Fixed1<real, 3>& ca = a;
     for (int i : {0, -1, 4}) {
-        EXPECT_BOMB(a[i] = 1, "index", "subscript out of range");
-        EXPECT_BOMB(static_cast<void>(ca[i]), "index", "subscript out of range");
-    }
-    try {
-        static_cast<void>(a[4]);
-    } catch (const RunBombed& stop) {
-        EXPECT_EQ(stop.fault, myfault);
+        EXPECT_TRUE(stops_as_index_fault([&] { a[i] = 1; })) << "index " << i;
+        EXPECT_TRUE(stops_as_index_fault([&] { static_cast<void>(ca[i]); })) << "index " << i;
     }
 }
 
@@ -41,8 +54,8 @@
     auto c = std::make_unique<icmatrix>();
     (*c)[maxcomp][maxem] = 5;
     EXPECT_EQ((*c)[maxcomp][maxem], 5);
-    EXPECT_BOMB((*c)[maxcomp + 1][1] = 1, "index", "subscript out of range");
-    EXPECT_BOMB((*c)[1][maxem + 1] = 1, "index", "subscript out of range");
+    EXPECT_TRUE(stops_as_index_fault([&] { (*c)[maxcomp + 1][1] = 1; }));
+    EXPECT_TRUE(stops_as_index_fault([&] { (*c)[1][maxem + 1] = 1; }));
 }
 
 }  // namespace
@@ -65,8 +78,8 @@
     EXPECT_EQ((Grow1<real, 400>::capacity()), 400);
     EXPECT_EQ((Grow1<emvector, 400>::capacitybytes()), sizeof(Fixed1<emvector, 400>));
     for (int i : {0, -1, 401}) {
-        EXPECT_BOMB(a[i] = 1, "index", "subscript out of range");
-        EXPECT_BOMB(static_cast<void>(ca[i]), "index", "subscript out of range");
+        EXPECT_TRUE(stops_as_index_fault([&] { a[i] = 1; })) << "index " << i;
+        EXPECT_TRUE(stops_as_index_fault([&] { static_cast<void>(ca[i]); })) << "index " << i;
     }
 }
 
@@ -119,8 +132,8 @@
     EXPECT_EQ(t[3].n, 2);  // copies are independent
     EXPECT_EQ((Dense1<Term, 24>::capacity()), 24);
     for (int i : {0, -1, 25}) {
-        EXPECT_BOMB(t[i].n = 1, "index", "subscript out of range");
-        EXPECT_BOMB(static_cast<void>(ct[i]), "index", "subscript out of range");
+        EXPECT_TRUE(stops_as_index_fault([&] { t[i].n = 1; })) << "index " << i;
+        EXPECT_TRUE(stops_as_index_fault([&] { static_cast<void>(ct[i]); })) << "index " << i;
     }
     t.clear();
     EXPECT_EQ(t.size(), 0);
